In the anchor tests, the list of siblings handed to an item is an input, but the vertical anchor table can vary it only by putting the word "stops" in a case name, and then in one fixed arrangement. Make the order and the members of that list something a case states openly, so that renaming a case cannot change what it tests. Add cases where list order or membership decides the result: vertical anchors, the version filter, keep-with-next, and the links that survive when bounds are stored. The existing expectations must stay as they are.

The vertical anchor table builds its items from a case's boxes and treats the last one as the item under test. The list passed to `locateTopAnchorItem` is normally `view(siblings)`, the same items in the same order. The exception is chosen by searching the case name for "stops". When the word is there, the list becomes the target, then sibling 0, then sibling 1.

This makes a description carry behaviour. The comment beside the search even warns that the word has to stay in the name. Someone who rewords the case changes its input without touching a number, and someone who writes "stops" in another name gets a rearranged list they did not ask for. The arrangement is also hard-wired to two siblings ahead of the target, so it suits no other shape of case.

The larger cost is in what the table cannot express. The target is always the last box, so an item below it either stands ahead of it in the list or needs the name trick. The ordinary situation, a list running top to bottom with the target in the middle, has no way in. Neither does a list that leaves a sibling out. `dtpTemplateItem.h` describes siblings as the item's own list, in top-to-bottom order, which the item may be in. Both order and membership are therefore part of the contract.

I give `Case` one more field, `scan`, holding indices into `siblings`. When it is empty, the whole sibling list is used in its own order, so the rows that do not care stay as they are. The field has a default initializer, which lets those rows omit it. The loop then has one rule: use `view(siblings)` if `scan` is empty, otherwise pick the named items.

I considered a plain flag such as "target first", which would replace the name search with little work. It would cover just the one arrangement that exists today, and a left-out sibling would need a second flag. Indices cover both needs, and the table already uses them for `anchors`. Sorting the list inside the test would be worse, because the early stop depends on a list that is not in order.

Turning indices into a list is useful beyond this table, so it becomes a small static function, `pick`, in the fixture. It reads with `at`, so a wrong index in a case throws instead of reading past the vector. It returns plain pointers, as `view` does, and the items it skips stay owned by the test. That matters for the bounds cases, where an item has to be alive and yet absent from the list.

For the early stop, the boxes are an item at top 120, one from 0 to 90, and the target at top 100. Under the present lines the name yields the order target, 120, 0 to 90, and the result is kind 0 at distance 0. With `scan` set to 2, 0, 1 the list is the same, so the expectation does not move. Given the order 1, 2, 0, the item ending at 90 comes first, and the result is kind 2 at 100 - 90 = 10. Putting the two rows side by side shows that the order alone makes the difference.

Two more rows deal with membership. In one, the list holds just the item above and not the target itself, and the anchor is still found at distance 10. In the other, siblings end at 50 and 90 but the nearer one is left out, so the distance is 100 - 50 = 50 and the farther sibling is the sole anchor. An item that looked anywhere but in its list would fail that row.

The version test now runs over three lists. Its present data has a sibling ending at 50 that shares V2 and a nearer one ending at 80 that has just V3, and the expected distance is 50. Swapping the two, or dropping the V3 sibling, must not change that answer. I build fresh items for each list, because whether a second locate call on the same item starts from a clean state is a separate question that this test should not depend on.

Keep-with-next gets its own table with a wide item over two lanes. With all four items listed, the two at top 60 are kept. If the upper left one is missing, the lower left item at top 110 is the first of its lane, and the kept items are the right one and then that one, in order of their tops. If the right item is missing, only the upper left one is kept. A list with nothing but the wide item keeps nothing. I leave the list in top-to-bottom order in every row, since the header asks for that order.

For `storeBounds`, the header says that links to items no longer in the root list's trees are dropped. The new test keeps all four items alive and varies just the list. The full list keeps both anchors and the keep link. Leaving out root 1 removes one anchor, and leaving out root 3 as well removes the keep link. Passing the full list again must not bring anything back, because storing bounds drops links and does not locate them. These steps deliberately share one item, as the last one is meaningful only after the others.

The word "trees" in that contract deserves its own check. Members of a group are not in the root list themselves; only their group is. A test that passes a list with just the group and expects the second member to keep its anchor and its keep link guards against comparing links with the bare list. I pass a named vector there, because `storeBounds` also has a private overload that takes a set, and a braced list could make the call ambiguous.

Every expected value follows from the boxes or from the documented behaviour of these methods. I leave out a row with the nearer of two anchors listed first, since the header does not spell out whether the farther one still counts then. The comment at the top of the file gains a sentence saying that an item sees its siblings through the list it is handed, which is the idea these cases share. The program itself does not change.

@@ -4,7 +4,9 @@
  * locate method, which records anchors, kinds and distances. It then changes the frames in the
  * model and calls methods such as adjust, storeBounds or destroyItem. An item's stored edges are a
  * snapshot, while the model holds the live position. Bounds read left, top, right, bottom;
- * vertical kind 1 ties top to top, 2 ties top to the anchor's bottom, 0 means no anchor.
+ * vertical kind 1 ties top to top, 2 ties top to the anchor's bottom, 0 means no anchor. An item
+ * sees its siblings through the list it is handed, so a test may choose that list's members and
+ * their order.
  */
 #include "tests/model/TemplateItemTestSupport.h"
 
@@ -18,6 +20,16 @@
 
 class TemplateAnchors : public TemplateTest {
 protected:
+    // The items at the indices, in the order given: the sibling or root list that a test hands
+    // over. An item whose index is left out lives on, it is just not in the list.
+    static std::vector<dtpTemplateItem*> pick(const std::vector<std::unique_ptr<dtpTemplateItem>>& items,
+                                              const std::vector<std::size_t>& indices) {
+        std::vector<dtpTemplateItem*> result;
+        for (std::size_t index : indices)
+            result.push_back(items.at(index).get());
+        return result;
+    }
+
     // Live frame bounds from the model, not the item's stored edges. The lookup goes through the
     // page item, so an item that was released or is empty must not be passed.
     const dtpBounds& bounds(const dtpTemplateItem& target) {
@@ -36,6 +48,8 @@
         std::int32_t kind;
         double distance;
         std::set<std::size_t> anchors;  // indices into siblings
+        // The list handed over, as indices into siblings; empty: all siblings in their order.
+        std::vector<std::size_t> scan = {};
     };
     const Case cases[] = {
         {"touching: TOP-TO-BOTTOM at 0", {{0, 0, 100, 100}, {0, 100, 100, 150}}, 2, 0, {0}},
@@ -46,21 +60,22 @@
          {0, 1}},
         {"touching edges overlap horizontally", {{100, 0, 150, 90}, {0, 100, 100, 150}}, 2, 10, {0}},
         {"no horizontal overlap: none", {{101, 0, 150, 90}, {0, 100, 100, 150}}, 0, 0, {}},
+        // The next two cases differ in the list order alone. In the first one the scan meets the
+        // item at 120 and ends before the one whose bottom of 90 gives kind 2 at distance 10 in
+        // the second, where the list runs from top to bottom.
         {"the scan stops at the first item below", {{0, 120, 100, 150}, {0, 0, 100, 90}, {0, 100, 100, 110}}, 0, 0,
-         {}},
+         {}, {2, 0, 1}},
+        {"an item above is found before the scan stops", {{0, 120, 100, 150}, {0, 0, 100, 90}, {0, 100, 100, 110}},
+         2, 10, {1}, {1, 2, 0}},
+        {"the item itself need not be in the list", {{0, 0, 100, 90}, {0, 100, 100, 150}}, 2, 10, {0}, {0}},
+        {"a nearer sibling left out of the list is no anchor",
+         {{0, 0, 100, 50}, {0, 0, 100, 90}, {0, 100, 100, 150}}, 2, 50, {0}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto siblings = items(c.siblings);
-        // The item under test first in the list when the scan must stop early.
-        std::vector<dtpTemplateItem*> list = view(siblings);
         dtpTemplateItem& target = *siblings.back();
-        // The case name selects the list order, so the word "stops" has to stay in it. With the
-        // target first, the scan meets the item at 120 and ends before the one whose bottom of 90
-        // would have given kind 2 at distance 10.
-        if (std::string(c.name).find("stops") != std::string::npos)
-            list = {&target, siblings[0].get(), siblings[1].get()};
-        target.locateTopAnchorItem(list);
+        target.locateTopAnchorItem(c.scan.empty() ? view(siblings) : pick(siblings, c.scan));
         EXPECT_EQ(target.fVerticalAnchorKind, c.kind);
         EXPECT_DOUBLE_EQ(target.fVerticalDistance, c.distance);
         // Anchors are kept as a set of item addresses, so the comparison does not depend on the
@@ -74,17 +89,21 @@
 
 // Sibling 1 is nearer, at 100 - 80 = 20, but V3 is not a version of the target. Sibling 0 shares
 // V2, and one common version is enough, so it is the sole anchor and the distance is 100 - 50 =
-// 50.
+// 50. Listing sibling 1 first, or not at all, gives the same answer.
 TEST_F(TemplateAnchors, VersionFilterTakesOnlyItemsSharingAVersion) {
-    auto siblings = items({{0, 0, 100, 50}, {0, 0, 100, 80}, {0, 100, 100, 150}});
-    model.find(siblings[0]->fPageItem->getPageItemIDData())->fData.fVersions = {L"V1", L"V2"};
-    model.find(siblings[1]->fPageItem->getPageItemIDData())->fData.fVersions = {L"V3"};
-    fakes::FakeFrame& target = *model.find(siblings[2]->fPageItem->getPageItemIDData());
-    target.fData.fAlignBottom = true;
-    target.fData.fVersions = {L"V2"};
-    siblings[2]->locateTopAnchorItem(view(siblings));
-    EXPECT_EQ(siblings[2]->fVerticalDistance, 50);
-    EXPECT_EQ(siblings[2]->fAnchors, std::set<dtpTemplateItem*>{siblings[0].get()});
+    const std::vector<std::vector<std::size_t>> lists = {{0, 1, 2}, {1, 0, 2}, {0, 2}};
+    for (const std::vector<std::size_t>& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        auto siblings = items({{0, 0, 100, 50}, {0, 0, 100, 80}, {0, 100, 100, 150}});
+        model.find(siblings[0]->fPageItem->getPageItemIDData())->fData.fVersions = {L"V1", L"V2"};
+        model.find(siblings[1]->fPageItem->getPageItemIDData())->fData.fVersions = {L"V3"};
+        fakes::FakeFrame& target = *model.find(siblings[2]->fPageItem->getPageItemIDData());
+        target.fData.fAlignBottom = true;
+        target.fData.fVersions = {L"V2"};
+        siblings[2]->locateTopAnchorItem(pick(siblings, list));
+        EXPECT_EQ(siblings[2]->fVerticalDistance, 50);
+        EXPECT_EQ(siblings[2]->fAnchors, std::set<dtpTemplateItem*>{siblings[0].get()});
+    }
 }
 
 // The wide first item covers two lanes. In the left lane the item at top 60 comes before the one
@@ -105,6 +124,31 @@
     auto again = item(frame({0, 0, 200, 50}).fUID);
     again->locateTopAnchorItem(view(siblings));
     EXPECT_TRUE(again->fKeepItems.empty());
+}
+
+// Box 0 is wide and covers two lanes: boxes 1 and 3 stand in the left one, box 2 in the right one.
+// Which item is the first of its lane depends on the items in the list, so the lower left one is
+// kept as soon as the upper left one is not listed.
+TEST_F(TemplateAnchors, KeepWithNextSeesOnlyTheItemsInTheList) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> list;  // indices of the boxes, top to bottom
+        std::vector<std::size_t> kept;  // likewise, in the order of the keep items
+    };
+    const Case cases[] = {
+        {"all items", {0, 1, 2, 3}, {1, 2}},
+        {"no item in the right lane", {0, 1, 3}, {1}},
+        {"the upper left item missing", {0, 2, 3}, {2, 3}},
+        {"the lower left item alone", {0, 3}, {3}},
+        {"nothing below", {0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto siblings = items({{0, 0, 200, 50}, {0, 60, 90, 100}, {110, 60, 200, 100}, {0, 110, 90, 150}});
+        model.find(siblings[0]->fPageItem->getPageItemIDData())->fData.fKeepWithNext = true;
+        siblings[0]->locateTopAnchorItem(pick(siblings, c.list));
+        EXPECT_EQ(siblings[0]->fKeepItems, pick(siblings, c.kept));
+    }
 }
 
 TEST_F(TemplateAnchors, AKeepLinkThatClosesALoopIsCutWithItsMessage) {
@@ -272,6 +316,50 @@
     EXPECT_EQ(siblings[1]->fTop, 300);
 }
 
+// All four items stay alive here; the root list alone decides which links survive. The steps work
+// on one item after the other, so a link dropped in one step is missing in the later ones too.
+TEST_F(TemplateAnchors, StoringBoundsGoesByTheRootListEvenForLiveItems) {
+    auto siblings = items({{0, 0, 100, 50}, {0, 60, 100, 70}, {0, 80, 100, 90}, {0, 100, 100, 110}});
+    dtpTemplateItem& target = *siblings[2];
+    model.find(target.fPageItem->getPageItemIDData())->fData.fKeepWithNext = true;
+    target.locateAnchors(view(siblings));
+    struct Step {
+        const char* name;
+        std::vector<std::size_t> roots;    // the list handed over
+        std::vector<std::size_t> anchors;  // what the item still hangs on
+        std::vector<std::size_t> kept;
+    };
+    const Step steps[] = {
+        {"every root listed: nothing is dropped", {0, 1, 2, 3}, {0, 1}, {3}},
+        {"an anchor left out", {0, 2, 3}, {0}, {3}},
+        {"the keep item left out as well", {0, 2}, {0}, {}},
+        {"listed again: dropped links do not come back", {0, 1, 2, 3}, {0}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        target.storeBounds(pick(siblings, step.roots));
+        const std::vector<dtpTemplateItem*> anchors = pick(siblings, step.anchors);
+        EXPECT_EQ(target.fAnchors, std::set<dtpTemplateItem*>(anchors.begin(), anchors.end()));
+        EXPECT_EQ(target.fKeepItems, pick(siblings, step.kept));
+    }
+}
+
+// The members are not in the root list themselves, but they stand in the tree of a root that is.
+TEST_F(TemplateAnchors, StoringBoundsKeepsTheLinksBetweenMembersOfAListedRoot) {
+    fakes::FakeFrame& group = frame({0, 0, 300, 300}, Kind::kGroup);
+    frame({0, 0, 100, 100}, Kind::kGraphic, group.fUID);
+    frame({0, 110, 100, 200}, Kind::kGraphic, group.fUID);
+    auto root = item(group.fUID);
+    root->locateAnchors();
+    dtpTemplateItem &first = *root->fChildren[0], &second = *root->fChildren[1];
+    ASSERT_EQ(second.fAnchors, std::set<dtpTemplateItem*>{&first});
+    second.fKeepItems.push_back(&first);
+    const std::vector<dtpTemplateItem*> roots = {root.get()};
+    root->storeBounds(roots);
+    EXPECT_EQ(second.fAnchors, std::set<dtpTemplateItem*>{&first});
+    EXPECT_EQ(second.fKeepItems, std::vector<dtpTemplateItem*>{&first});
+}
+
 TEST_F(TemplateAnchors, DestroyingTheOnlyMemberLeavesTheGroupEmpty) {
     fakes::FakeFrame& group = frame({0, 0, 300, 300}, Kind::kGroup);
     const std::uint32_t member = frame({0, 0, 100, 100}, Kind::kGraphic, group.fUID).fUID;
